Preparing the flash applet accepts an INIT reply too easily. The buffer address is checked, but the lock region count is taken as it comes, so a damaged reply gets " OK " and the run unlocks, erases and locks the wrong number of regions before it fails. Any count other than the chip's 32 should fail the preparation with its own error line showing the count, before any flash command is sent. An applet status that is nonzero only above its low byte also passes as success today; the whole status word should count and be printed.

`prepare_flash_applet` treats the two results of INIT very differently. The buffer address goes through `buffer_fits`, and a bad one ends the job with an error line. The lock region count is assembled from two bytes of `mailbox_in`, stored in `lock_region_count`, and followed straight away by `print_ok`. Nothing compares it with anything, although it decides how many commands `for_each_region` sends.

The chip's own count is already known in this code: the comment above `confirm_end_state` says the chip has 32 regions, whatever INIT reported, and that the end of the run demands all of them locked. So a run with any other count cannot end well. The only open question is how much has been done to the device before the failure appears, and at present that can be a great deal.

Take a reply whose count reads 16. Today the preparation prints " OK ", the unlock pass sends indices 0 to 15, and regions 16 to 31 are left as they were. If one of them is locked, the applet refuses the erase with its region-locked status. If none is, the flash is erased and programmed, the lock pass covers the lower half, and only the read-back at the very end finds the other half unlocked. A count of 0 is similar: the do-while loop still sends region 0 and then reports success for the pass.

A count that is too high fails differently. With 48, the unlock pass works through 0 to 31 and then sends index 32, which lies outside the chip's regions, so the applet should answer with its bad-argument status. By then all the lock bits have been cleared and the operator reads an unlock error, although the real fault is in the INIT reply. With the check in place, 16, 0 and 48 all stop the preparation with a line that names the number received, and no unlock command goes out.

I considered ignoring the reported count and always walking 32 regions. That would make the passes correct, but it would discard good evidence that the reply is damaged or comes from something other than our applet, and the buffer address from that same reply would still be used. I also considered refusing only 0 and values above 32, but 16 is just as wrong and does more harm, because the run gets further. An exact comparison is the simplest rule that fits the chip.

Once the count must equal 32, keeping it in a variable serves no purpose. I replace `lock_region_count` with a constant, `chip_lock_regions`, which both the check and `for_each_region` use. The loop can then be an ordinary `for`, since the special case of always sending the first region disappears. It still puts each index in argument 0, stops at the first failed exchange and passes index plus one to `show_page_done`, so with a reply of 32 the commands and the progress calls are the same as now.

I put the judgement of the reply into one helper, `accept_init_reply`, called after the applet's start succeeds. The address check comes first and keeps its text and hexadecimal format, so a reply with both faults still gives the address line. There is one small gain in order: today `applet_buffer_address` is assigned before it is checked, so a refused address stays in it. The helper stores the address only after both checks pass, so nothing from a refused reply is kept.

The same trust in a damaged reply shows up in `start_applet`. It tests `mailbox_in[MAILBOX_STATUS]`, which is a single byte, while the mailbox contract defines the status as a 32-bit word. If the four bytes arrive as 00 01 00 00, the word is 256, but the test sees 0 and the command counts as carried out. Reading the word with `word_at`, as the completion mark just above it already does, makes this reply fail and print 256. The statuses in the contract are all small, so their printed numbers do not change. The difference appears only when an upper byte is set: a word of 257 prints 257, where today it prints 1. This check is shared by INIT and every later command, so all of them benefit.

The comment above `confirm_end_state` needs new wording, because INIT can no longer report a different count and let the run continue. The read-back itself should stay: it looks at what the device shows, which a check on the reply cannot replace.

Tests should pin down that counts of 0, 16, 31, 33 and 48 each fail the preparation with the count in the error line and without a following " OK ", and that 32 passes and gives 32 commands per pass. A bad address together with a bad count should still print the address line. For the status, a word of 256 with a correct completion mark should fail, and a plain status such as 4 should print as before. Any existing test whose simulated applet reports a shortened count would have to be checked, since such a reply no longer gets past the preparation.

@@ -18,9 +18,12 @@
 
 unsigned char mailbox_out[MAILBOX_SIZE];
 unsigned char mailbox_in[MAILBOX_SIZE];
-// What the applet's INIT reported.
+// Where the applet takes a page from; kept from an INIT reply that passed.
 std::uint32_t applet_buffer_address;
-std::uint16_t lock_region_count;
+
+// The lock regions of the chip's two banks together, numbered from 0. An
+// INIT that reports any other count is not believed.
+constexpr int chip_lock_regions = 32;
 
 enum class [[nodiscard]] UploadResult : int {
     ok = 0, frame_not_sent = 1, image_not_sent = 2, no_prompt = 3, reply_not_read = 4
@@ -86,7 +89,9 @@
     // its status says.
     if (word_at(mailbox_in, MAILBOX_COMMAND) != ~word_at(mailbox_out, MAILBOX_COMMAND))
         return report(texts.no_completion, completion_mark_missing);
-    if (const int status = mailbox_in[MAILBOX_STATUS]) return report(texts.bad_status, status);
+    // The status is a whole word: a reply spoilt in its upper bytes is no
+    // success either.
+    if (const std::uint32_t status = word_at(mailbox_in, MAILBOX_STATUS)) return report(texts.bad_status, status);
     return JobResult::ok;
 }
 
@@ -114,15 +119,14 @@
     return JobResult::ok;
 }
 
-// One command per lock region with the index in argument 0, each reported to
-// the dialogue; the first region is always sent.
+// One command per lock region of the chip with the index in argument 0, each
+// reported to the dialogue.
 JobResult for_each_region(const ExchangeTexts& texts, RunPass pass) {
-    std::uint32_t index = 0;
-    do {
-        put_word(MAILBOX_ARGUMENT_0, index);
+    for (int index = 0; index < chip_lock_regions; ++index) {
+        put_word(MAILBOX_ARGUMENT_0, static_cast<std::uint32_t>(index));
         if (exchange(texts) != JobResult::ok) return JobResult::failed;
-        show_page_done(pass, static_cast<int>(++index));
-    } while (index < lock_region_count);
+        show_page_done(pass, index + 1);
+    }
     return JobResult::ok;
 }
 
@@ -133,8 +137,8 @@
 }
 
 // What the device itself shows once the run is done, rather than what the
-// applet answered: every region of both banks locked (the chip has 32,
-// whatever INIT reported) and the boot bit set.
+// applet answered: every region of both banks locked, all chip_lock_regions
+// of them, and the boot bit set.
 JobResult confirm_end_state() {
     std::uint32_t efc0 = 0;
     std::uint32_t efc1 = 0;
@@ -167,6 +171,24 @@
     return address >= APPLET_LOAD_ADDRESS + applet_image().size() && address <= sram_end - page_size;
 }
 
+// Judges the whole of INIT's reply before any of it is kept. A wrong lock
+// region count cannot end in a good run: with too few, regions stay locked
+// at the erase or unlocked at the end; with too many, the applet refuses the
+// first one past the chip's. Either way the flash would be touched first.
+JobResult accept_init_reply() {
+    const std::uint32_t address = word_at(mailbox_in, MAILBOX_BUFFER_ADDRESS);
+    if (!buffer_fits(address)) {
+        oem_print(" - неверный адрес буфера ");
+        print_formatted("%X", static_cast<unsigned>(address));
+        print_plain(" \n");
+        return JobResult::failed;
+    }
+    const int regions = mailbox_in[MAILBOX_LOCK_REGION_COUNT] | mailbox_in[MAILBOX_LOCK_REGION_COUNT + 1] << 8;
+    if (regions != chip_lock_regions) return report(" - неверное число регионов защиты ", regions);
+    applet_buffer_address = address;
+    return JobResult::ok;
+}
+
 }  // namespace
 
 JobResult prepare_flash_applet() {
@@ -177,15 +199,7 @@
     if (const UploadResult code = upload_applet(); code != UploadResult::ok) return report(" ошибка ", code);
     // The freshly uploaded image carries INIT in its own mailbox.
     if (start_applet(init_texts) != JobResult::ok) return JobResult::failed;
-    applet_buffer_address = word_at(mailbox_in, MAILBOX_BUFFER_ADDRESS);
-    if (!buffer_fits(applet_buffer_address)) {
-        oem_print(" - неверный адрес буфера ");
-        print_formatted("%X", static_cast<unsigned>(applet_buffer_address));
-        print_plain(" \n");
-        return JobResult::failed;
-    }
-    lock_region_count = static_cast<std::uint16_t>(mailbox_in[MAILBOX_LOCK_REGION_COUNT] |
-                                                   mailbox_in[MAILBOX_LOCK_REGION_COUNT + 1] << 8);
+    if (accept_init_reply() != JobResult::ok) return JobResult::failed;
     print_ok();
     return JobResult::ok;
 }
